The datasets that get several calculated fields from one core calculation list the field names in one place and their values in another, and the two are matched by position alone. In A_ekstremi, seven names stand apart from seven values of three kinds. If one list is reordered or shortened without the other, the code still compiles and a window shows one field's value under another field's name. We want each of these names tied directly to the value it shows, so the two cannot drift apart. Field names, their order, value types and displayed values must stay as they are.

Six datasets take several calculated fields from one core function: A_Podaci, A_postaje_sve, A_Postaja, A_ekstremi, A_Tehnicki and A_Upit_3. Each registration passes a list of names built by `imena` and a callback that returns a QVariantList. The n-th name receives the n-th value, and nothing else connects the two. The comment at the top of `postaviIzracunataPolja` admits this: a name and its value must be added or removed together.

The cause is that the compiler sees a QStringList and a QVariantList, and neither carries any trace of the other. Most members of the core's results are std::string, so two swapped values have the same type and no diagnostic is possible. The two optional dates of `PoljaEkstrema` are equally interchangeable, because both pass through `datumIliNull`.

A_Tehnicki shows the effect with concrete values. Suppose the core gives "12,5" for `_udaljenost_2` and "40" for `_udaljenost_3`. The present callback returns the text of `_zapisnik_ocemu`, then "12,5", then "40", which match the three names. If someone drops "_udaljenost_2" from the names and forgets the value, the second name is now "_udaljenost_3" and the second value is still "12,5". The code compiles, and the third distance probably shows the second one's value.

The layout makes such a slip easy to miss. In A_Podaci the six names wrap after the fifth, while the six values wrap in pairs, so a reviewer has to count to match them. A_ekstremi has seven fields, and its list mixes `tekst`, `brojIliNull` and `datumIliNull`, so there the position decides the kind of value as well as its source.

I want one entry per field that holds the name and the member of the core's result that fills it. A pointer to member expresses exactly that: `{"_kota_nule", &PoljaGodine::_kota_nule}` reads as a pair and is added, moved or deleted as a pair. The small template `IzracunatoPolje` stores the name together with a function that reads the member from the result and turns it into a QVariant. The names and the values are then both derived from the same list.

A simpler option would be to keep the two lists and assert that their lengths agree. That catches a forgotten entry but not a swap, and a swap is the quieter mistake. It would also speak up only when the program runs. Another option is to register every field separately with `addCalculatedField`, as `_objekt` of A_upit_4 is registered. That pairs name and value too, but it would build the Redak and run the core calculation six times for one row of A_Podaci instead of once. I keep the single calculation per row.

The conversion needs care because the result structures have two kinds of member. A std::string member always becomes text, so its entry needs nothing more. An optional double is ambiguous: `_MAX_POD` is a plain number, while `_DAT_MIN_POD` and `_DAT_MAX_POD` are day numbers that must come out as dates. For that kind the constructor requires a conversion function as a third argument, so nobody can add such a field without saying which of the two it is. Leaving the argument out, or passing one for a text member, does not compile.

The null behaviour of A_ekstremi stays where it is now. `brojIliNull` and `datumIliNull` are still the functions that produce the value, and they are handed over by name. For a period where the core gives no `_MAX_POD`, the present callback returns what `brojIliNull` gives for an absent number, and the new entry calls the same function with the same optional. A present maximum of 312.5 gives a QVariant holding 312.5 either way.

A_ekstremi differs from the others in one more respect, because its calculation also needs `oknoMjerenja_`. The function passed for it is therefore a lambda that captures `this` and reads the member when a row is calculated. Capturing a copy of the window state would freeze it at construction. The program's tests set the window to "SERIJA" and to "TIP" through `PostaviOknoMjerenja`, so the state must be read afresh at each calculation. The other five core functions take only the row and can be passed directly.

Lifetime deserves a check, since the callback outlives the statement that registers it. The entries arrive in a std::initializer_list, whose elements end with the full expression. `dodajIzracunataPolja` copies them into a QList and captures that list by value, together with its own copy of the calculation function. The lambda for A_ekstremi holds `this`, exactly as the present callback does, so its lifetime requirement does not change.

The order of the fields matters beyond the names, because the dataset is also a table model and views may address calculated columns by index. I therefore keep the entries of each dataset in the order its names have today, and the helper appends names and values in that same order. The six registrations also keep their order relative to each other.

The fields registered singly stay as they are. `trend_n`, `tippodtip_mjerenja` and `_objekt` of A_upit_4 each return one value for one name, so there is no position to get wrong, and routing them through the helper would only add a layer. `imena` has no remaining purpose once the six registrations stop using it, so it goes. The comment about keeping two lists in step goes as well, because it would no longer be true.

There is a small run-time cost, since each field is read through a std::function instead of directly. Next to building a Redak from all columns of the row, I judge that to be negligible. There is also a limit to the protection. An entry that names "_X" and points at `_Y` still compiles, and so does a misspelt name. What changes is that both halves of such a mistake stand on one line, where a reader sees them together.

A test should pin the mapping, not the mechanism. For each of the six datasets, one row whose results all differ is enough: every field read by name must equal the matching member of the core's result. For A_ekstremi the row should have different minimum and maximum dates, and a second row without them should give null dates and a null number. Switching the window between "SERIJA" and "TIP" on an open dataset should still change the extremes. Since no value is meant to change, the existing tests of the calculated fields should pass untouched.

@@ -13,6 +13,7 @@
 #include "core/tpodacigodine.h"
 #include "data/vrijednosti.h"
 
+#include <functional>
 #include <initializer_list>
 
 namespace rivomar {
@@ -110,12 +111,47 @@
     return dan ? QVariant(protocol::momentOfDayNumber(*dan).date()) : QVariant(QMetaType(QMetaType::QDate));
 }
 
-QStringList imena(std::initializer_list<const char *> polja)
-{
-    QStringList rezultat;
-    for (const char *polje : polja)
-        rezultat.append(QString::fromLatin1(polje));
-    return rezultat;
+// One calculated field: its name in the dataset and the member of the core's result that fills it.
+// Polja is the structure the core calculation returns for a row.
+template <typename Polja>
+struct IzracunatoPolje {
+    IzracunatoPolje(const char *imePolja, std::string Polja::*clan)
+        : ime(QString::fromLatin1(imePolja))
+        , vrijednost([clan](const Polja &p) { return tekst(p.*clan); })
+    {
+    }
+
+    // An optional number may be a plain number or a day number, so the entry has to say which:
+    // pretvori is brojIliNull or datumIliNull.
+    IzracunatoPolje(const char *imePolja, std::optional<double> Polja::*clan,
+                    QVariant (*pretvori)(const std::optional<double> &))
+        : ime(QString::fromLatin1(imePolja))
+        , vrijednost([clan, pretvori](const Polja &p) { return pretvori(p.*clan); })
+    {
+    }
+
+    QString ime;
+    std::function<QVariant(const Polja &)> vrijednost;
+};
+
+// Adds the fields in the order listed. The names and the values both come from the one list, and
+// izracunaj runs once for a row, whatever the number of fields.
+template <typename Polja>
+void dodajIzracunataPolja(ClientDataSet &skup, const std::function<Polja(const Redak &)> &izracunaj,
+                          std::initializer_list<IzracunatoPolje<Polja>> polja)
+{
+    // The callback outlives the initializer list, so it keeps a copy of the entries.
+    const QList<IzracunatoPolje<Polja>> popis(polja);
+    QStringList imena;
+    for (const IzracunatoPolje<Polja> &polje : popis)
+        imena.append(polje.ime);
+    skup.addCalculatedFields(imena, [izracunaj, popis](const ClientDataSet &d, int red) {
+        const Polja p = izracunaj(redakIz(d, red));
+        QVariantList vrijednosti;
+        for (const IzracunatoPolje<Polja> &polje : popis)
+            vrijednosti.append(polje.vrijednost(p));
+        return vrijednosti;
+    });
 }
 
 } // namespace
@@ -290,28 +326,24 @@
 
 void TRIVODM::postaviIzracunataPolja()
 {
-    // Each callback builds a Redak from the row, runs the core calculation, and returns values in
-    // the same order as the listed names, so a name and its value must be added or removed
-    // together.
-    A_Podaci.addCalculatedFields(imena({"_opis", "_kota_nule", "_kota_terena", "_kota_filtra", "_gk_koordinata_x",
-                                        "_gk_koordinata_y"}),
-                                 [](const ClientDataSet &d, int red) {
-                                     const PoljaGodine p = IzracunajPoljaGodine(redakIz(d, red));
-                                     return QVariantList{tekst(p._opis),        tekst(p._kota_nule),
-                                                         tekst(p._kota_terena), tekst(p._kota_filtra),
-                                                         tekst(p._gk_koordinata_x), tekst(p._gk_koordinata_y)};
-                                 });
-    A_postaje_sve.addCalculatedFields(
-        imena({"GEO_SIRINA", "GEO_DUZINA", "_GK_KOORDINATA_X", "_GK_KOORDINATA_Y", "_IME_OBJEKTA"}),
-        [](const ClientDataSet &d, int red) {
-            const PoljaPostajeSve p = IzracunajPoljaPostajeSve(redakIz(d, red));
-            return QVariantList{tekst(p.GEO_SIRINA), tekst(p.GEO_DUZINA), tekst(p._GK_KOORDINATA_X),
-                                tekst(p._GK_KOORDINATA_Y), tekst(p._IME_OBJEKTA)};
-        });
-    A_Postaja.addCalculatedFields(imena({"_AKTIVNA", "_IME_OBJEKTA"}), [](const ClientDataSet &d, int red) {
-        const PoljaPostaje p = IzracunajPoljaPostaje(redakIz(d, red));
-        return QVariantList{tekst(p._AKTIVNA), tekst(p._IME_OBJEKTA)};
-    });
+    // Where one core calculation fills several fields, each name stands beside the member of the
+    // result that it shows.
+    dodajIzracunataPolja<PoljaGodine>(A_Podaci, IzracunajPoljaGodine,
+                                      {{"_opis", &PoljaGodine::_opis},
+                                       {"_kota_nule", &PoljaGodine::_kota_nule},
+                                       {"_kota_terena", &PoljaGodine::_kota_terena},
+                                       {"_kota_filtra", &PoljaGodine::_kota_filtra},
+                                       {"_gk_koordinata_x", &PoljaGodine::_gk_koordinata_x},
+                                       {"_gk_koordinata_y", &PoljaGodine::_gk_koordinata_y}});
+    dodajIzracunataPolja<PoljaPostajeSve>(A_postaje_sve, IzracunajPoljaPostajeSve,
+                                          {{"GEO_SIRINA", &PoljaPostajeSve::GEO_SIRINA},
+                                           {"GEO_DUZINA", &PoljaPostajeSve::GEO_DUZINA},
+                                           {"_GK_KOORDINATA_X", &PoljaPostajeSve::_GK_KOORDINATA_X},
+                                           {"_GK_KOORDINATA_Y", &PoljaPostajeSve::_GK_KOORDINATA_Y},
+                                           {"_IME_OBJEKTA", &PoljaPostajeSve::_IME_OBJEKTA}});
+    dodajIzracunataPolja<PoljaPostaje>(A_Postaja, IzracunajPoljaPostaje,
+                                       {{"_AKTIVNA", &PoljaPostaje::_AKTIVNA},
+                                        {"_IME_OBJEKTA", &PoljaPostaje::_IME_OBJEKTA}});
     // Captures this, so oknoMjerenja_ is read each time a row is calculated, not when the field is
     // added.
     A_Mjerenja_sva.addCalculatedField(QStringLiteral("tippodtip_mjerenja"), [this](const ClientDataSet &d, int red) {
@@ -319,36 +351,32 @@
     });
     // Most of these fields are text; _MAX_POD is a number and the two dates are QDate values, each
     // null when the core gives none.
-    A_ekstremi.addCalculatedFields(imena({"_kota_nule", "_MIN_POD", "_MAX_POD", "_DAT_MIN_POD", "_DAT_MAX_POD",
-                                          "_POCETNA_GODINA", "_ZAVRSNA_GODINA"}),
-                                   [this](const ClientDataSet &d, int red) {
-                                       const PoljaEkstrema p = IzracunajPoljaEkstrema(redakIz(d, red), oknoMjerenja_);
-                                       return QVariantList{tekst(p._kota_nule),
-                                                           tekst(p._MIN_POD),
-                                                           brojIliNull(p._MAX_POD),
-                                                           datumIliNull(p._DAT_MIN_POD),
-                                                           datumIliNull(p._DAT_MAX_POD),
-                                                           tekst(p._POCETNA_GODINA),
-                                                           tekst(p._ZAVRSNA_GODINA)};
-                                   });
+    // The calculation captures this, so it too reads oknoMjerenja_ anew for each row.
+    dodajIzracunataPolja<PoljaEkstrema>(
+        A_ekstremi, [this](const Redak &redak) { return IzracunajPoljaEkstrema(redak, oknoMjerenja_); },
+        {{"_kota_nule", &PoljaEkstrema::_kota_nule},
+         {"_MIN_POD", &PoljaEkstrema::_MIN_POD},
+         {"_MAX_POD", &PoljaEkstrema::_MAX_POD, brojIliNull},
+         {"_DAT_MIN_POD", &PoljaEkstrema::_DAT_MIN_POD, datumIliNull},
+         {"_DAT_MAX_POD", &PoljaEkstrema::_DAT_MAX_POD, datumIliNull},
+         {"_POCETNA_GODINA", &PoljaEkstrema::_POCETNA_GODINA},
+         {"_ZAVRSNA_GODINA", &PoljaEkstrema::_ZAVRSNA_GODINA}});
     A_Vodomjerenja.addCalculatedField(QStringLiteral("trend_n"), [](const ClientDataSet &d, int red) {
         const std::optional<std::int16_t> trend = TrendVodomjerenja(redakIz(d, red));
         // No trend gives a null of type Short.
         return trend ? QVariant(int(*trend)) : QVariant(QMetaType(QMetaType::Short));
     });
-    A_Tehnicki.addCalculatedFields(imena({"_zapisnik_ocemu", "_udaljenost_2", "_udaljenost_3"}),
-                                   [](const ClientDataSet &d, int red) {
-                                       const PoljaTehnickog p = IzracunajPoljaTehnickog(redakIz(d, red));
-                                       return QVariantList{tekst(p._zapisnik_ocemu), tekst(p._udaljenost_2),
-                                                           tekst(p._udaljenost_3)};
-                                   });
-    A_Upit_3.addCalculatedFields(imena({"_kota_nule", "_kota_terena", "_kota_filtra", "_X", "_Y", "_objekt"}),
-                                 [](const ClientDataSet &d, int red) {
-                                     const PoljaPiezometra p = IzracunajPoljaPiezometra(redakIz(d, red));
-                                     return QVariantList{tekst(p._kota_nule), tekst(p._kota_terena),
-                                                         tekst(p._kota_filtra), tekst(p._X),
-                                                         tekst(p._Y), tekst(p._objekt)};
-                                 });
+    dodajIzracunataPolja<PoljaTehnickog>(A_Tehnicki, IzracunajPoljaTehnickog,
+                                         {{"_zapisnik_ocemu", &PoljaTehnickog::_zapisnik_ocemu},
+                                          {"_udaljenost_2", &PoljaTehnickog::_udaljenost_2},
+                                          {"_udaljenost_3", &PoljaTehnickog::_udaljenost_3}});
+    dodajIzracunataPolja<PoljaPiezometra>(A_Upit_3, IzracunajPoljaPiezometra,
+                                          {{"_kota_nule", &PoljaPiezometra::_kota_nule},
+                                           {"_kota_terena", &PoljaPiezometra::_kota_terena},
+                                           {"_kota_filtra", &PoljaPiezometra::_kota_filtra},
+                                           {"_X", &PoljaPiezometra::_X},
+                                           {"_Y", &PoljaPiezometra::_Y},
+                                           {"_objekt", &PoljaPiezometra::_objekt}});
     A_upit_4.addCalculatedField(QStringLiteral("_objekt"), [](const ClientDataSet &d, int red) {
         return tekst(ObjektPiezometra(redakIz(d, red)));
     });
